Time stamp text is read only in the date order and separators of the format settings in force. ISO 8601 text such as "2024-03-05T10:00:00.123+01:00", which databases and other programs commonly exchange, is therefore refused under the Czech defaults. Please accept the extended form with a "T" between date and time, whatever the settings are, for plain time stamps and for those with an offset. Seconds and their fraction may be absent, and digits beyond the millisecond are dropped. A plain time stamp still refuses ISO text that carries an offset. Text that the settings can read must keep its present meaning.

Both text conversions rest on one call. TryStrToSQLTimeStamp hands its text to TryStrToDateTime with the format settings, and TryStrToSQLTimeStampOffset does the same with whatever SplitOffset leaves over. That function parses in the order of ShortDateFormat with the date and time separators of the settings, and there is no second attempt when it returns false.

The process starts with Czech settings, where the short date is "dd.mm.yyyy". A text that starts "2024-03-05T" has the wrong order and the wrong separator for them, and it has a letter where the parser expects a blank. String fields convert through StrToSQLTimeStamp, and a field with an offset takes its text through StrToSQLTimeStampOffset, so an ISO value that arrives as a string most likely ends in a conversion error there.

A caller can pass TFormatSettings::Invariant() today, but that helps little. It covers the dashes and the year-first order, while the "T" probably still stops the parser. The caller would also have to know in advance which kind of text it holds, and a field's conversion offers no place to say so. The ISO form identifies itself, so the recognition belongs in these two functions.

I want the new form as a fallback, tried after the settings have failed. TextToDateTime first calls TryStrToDateTime exactly as now and turns to TryIsoToDateTime when that returns false. Any date and time that the settings can read therefore gets the same result as before. Trying ISO first would be equally short, but it could change the meaning of some text under unusual settings, and I see no benefit that pays for that.

The second obstacle is in SplitOffset. It takes a trailing sign and digits for an offset if the text before the sign contains fs.TimeSeparator or ends with a blank. ISO text always uses ":", but the settings may use another separator. With "." as the time separator, "2024-03-05T10:00+01:00" has "2024-03-05T10:00" before the sign, which contains no "." and does not end with a blank. The loop moves on, no shorter length fits, and the whole text goes to the date parser with the offset still attached.

So the condition needs a third way to recognise a time, and ReadIsoDate provides it: four digits, a dash, two digits, a dash, two digits and then "T" or "t". For the same text it returns true, and the offset comes off as hour 1 and minute 0, leaving "2024-03-05T10:00". The protection for a bare date such as "2024-03-05" stays, because the "2024-03" before its last dash is too short to have that shape.

The shape test alone is loose enough to let "2024-03-05T-0530" split into "2024-03-05T" and an offset. That does no harm, since TryIsoToDateTime requires at least 16 characters and the remaining 11 fail. I prefer this to a complete check of the time inside SplitOffset, which would parse the same characters twice for the same answer.

Under the Czech settings, take "2024-03-05T10:00:00.1239+02:00". At present SplitOffset can already remove "+02:00", because ":" stands before the sign, but the remaining "2024-03-05T10:00:00.1239" goes to TryStrToDateTime alone, so the function returns false. With the fallback, the remaining text gives year 2024, month 3, day 5, hour 10, minute 0, second 0 and 123 milliseconds, and the offset is stored as 2 and 0. The clock time is not shifted.

The fourth fraction digit in that example raises the question of rounding. Databases often send six digits, and rejecting them would make the feature much less useful. I give the digits the weights 100, 10 and 1, and integer division makes every later weight 0, so further digits are checked but add nothing. Rounding up would have to carry into the second, minute, hour and even the date for a value like 23:59:59.9996. Dropping the digits never moves a moment into the next day.

ISO 8601 also allows a comma before the fraction, so I accept both "." and ",". A separator with no digit after it is an error, as is a fraction without seconds: in "2024-03-05T10:00.5" the character after the minutes is not ":", and the text is refused. The digits are tested one by one against 0 to 9, because toInt would accept a sign or a blank inside a two-character field.

I collect the parts in a TSQLTimeStamp because its fields are what IsValidMoment tests, and that keeps one range check for records and ISO text. February 29 of 2023, hour 24 and second 60 should all be refused by it, and a test should confirm that. After that check the value goes through TryEncodeDateTime to a TDateTime like other text, so both callers keep their last step unchanged.

A plain time stamp has no field for an offset. TryStrToSQLTimeStamp therefore does not call SplitOffset, and "2024-03-05T10:00:00+01:00" fails there because "+" is neither "." nor ",". The same holds for a trailing "Z". Ignoring the offset silently would store a time whose zone is lost, and the caller would not learn of it. A caller with such text can use the conversion that keeps the offset.

Blanks need a little care. OffsetText writes a blank before the sign, so a value formatted with an ISO pattern ends like "2024-03-05T10:00:00 +01:00". Once the offset is gone, the remaining text ends with a blank. TryIsoToDateTime trims its input, so such output can be read back. The declarations' comments speak of the StrToDateTime forms and would deserve a word about ISO text later, but no signature changes.

Tests should run the example above under the Czech settings and under settings whose time separator is ".". They should also cover "2024-03-05T10:00", a lower-case "t" with "z", a comma fraction, a six-digit fraction and the trailing blank. On the refusing side belong an empty fraction, a fraction without seconds, the impossible dates and times, and an offset given to the plain conversion. One more case should show that a Czech text such as "5.3.2024 10:00" still gives the same record, and that a refused text leaves the caller's record alone.

@@ -1,6 +1,7 @@
 /*
  * Converts SQL time stamp records to and from date-times, text and variants. Text and numbers pass
- * through TDateTime on their way to a record, and formatting takes the same route back. The
+ * through TDateTime on their way to a record, and formatting takes the same route back. Text is
+ * read with the format settings first and, where they fail, as ISO 8601 with a "T". The
  * all-zero record stands for null and becomes 0 or an empty string, while other records must pass
  * a range check before conversion to a date-time. An offset travels beside the wall-clock fields
  * and never shifts them.
@@ -39,6 +40,67 @@
         !TryEncodeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, int(v.Fractions), result))
         RaiseInvalid();
     return result;
+}
+
+// Reads count digits from pos on. Only 0..9 pass, whereas toInt would also take a sign or a blank
+// within the field.
+template <typename T>
+bool ReadDigits(const QString &s, int pos, int count, T &value)
+{
+    if (pos + count > s.size())
+        return false;
+    value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            return false;
+        value = T(value * 10 + T(s[i].unicode() - u'0'));
+    }
+    return true;
+}
+
+// Recognises a text that starts like "2024-03-05T" and stores the three numbers. Only the shape is
+// tested here, so month 13 passes.
+bool ReadIsoDate(const QString &s, TSQLTimeStamp &ts)
+{
+    return s.size() > 10 && s[4] == u'-' && s[7] == u'-' && (s[10] == u'T' || s[10] == u't') &&
+           ReadDigits(s, 0, 4, ts.Year) && ReadDigits(s, 5, 2, ts.Month) && ReadDigits(s, 8, 2, ts.Day);
+}
+
+// "yyyy-mm-ddThh:nn", optionally with ":ss" and then a fraction after "." or ",". The separators
+// are fixed and do not depend on the format settings. An offset must be split off beforehand.
+bool TryIsoToDateTime(const QString &s, TDateTime &value)
+{
+    // OffsetText puts a blank before the sign, which is still there once the offset is gone.
+    const QString t = Trim(s);
+    TSQLTimeStamp ts;
+    if (t.size() < 16 || !ReadIsoDate(t, ts) || !ReadDigits(t, 11, 2, ts.Hour) || t[13] != u':' ||
+        !ReadDigits(t, 14, 2, ts.Minute))
+        return false;
+    const int size = int(t.size());
+    if (size > 16 && (t[16] != u':' || !ReadDigits(t, 17, 2, ts.Second)))
+        return false;
+    if (size > 19) {
+        if ((t[19] != u'.' && t[19] != u',') || size == 20)
+            return false;
+        // The weight is 0 from the fourth digit on: "10:00:00.1239" gives 123 milliseconds.
+        // Rounding up instead could carry as far as the date.
+        uint32_t weight = 100;
+        for (int i = 20; i < size; ++i) {
+            uint32_t digit = 0;
+            if (!ReadDigits(t, i, 1, digit))
+                return false;
+            ts.Fractions += digit * weight;
+            weight /= 10;
+        }
+    }
+    return IsValidMoment(ts) &&
+           TryEncodeDateTime(ts.Year, ts.Month, ts.Day, ts.Hour, ts.Minute, ts.Second, int(ts.Fractions), value);
+}
+
+// The settings go first, so a text that they can read never changes its meaning.
+bool TextToDateTime(const QString &s, const TFormatSettings &fs, TDateTime &value)
+{
+    return TryStrToDateTime(s, value, fs) || TryIsoToDateTime(s, value);
 }
 
 QString OffsetText(int hour, int minute)
@@ -54,6 +116,8 @@
 
 // Splits a trailing offset ("+01:00", "-0530", "+02", "Z") off the text. Only a text that holds
 // a time or a blank before the sign counts, so the "-" of a date like "2024-03-05" is no offset.
+// A time is known by the settings' separator or by an ISO 8601 date with its "T", because the ":"
+// of ISO text need not be the separator of the settings.
 bool SplitOffset(const QString &s, const TFormatSettings &fs, QString &rest, int &hour, int &minute)
 {
     const QString t = Trim(s);
@@ -87,7 +151,8 @@
         if (!allDigits)
             continue;
         const QString before = t.left(at);
-        if (!before.contains(fs.TimeSeparator) && !before.endsWith(u' '))
+        TSQLTimeStamp isoDate; // only the shape of the text matters here
+        if (!before.contains(fs.TimeSeparator) && !before.endsWith(u' ') && !ReadIsoDate(before, isoDate))
             continue;
         const int h = digits.left(2).toInt();
         const int m = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
@@ -228,7 +293,9 @@
 bool TryStrToSQLTimeStamp(const QString &s, TSQLTimeStamp &value, const TFormatSettings &fs)
 {
     TDateTime dt;
-    if (!TryStrToDateTime(s, dt, fs))
+    // ISO 8601 text with an offset or "Z" is refused here: the plain record has no field for it,
+    // and dropping it would go unnoticed.
+    if (!TextToDateTime(s, fs, dt))
         return false;
     // Assigned only after parsing succeeded, so a text that does not parse leaves the caller's
     // record as it was.
@@ -249,11 +316,11 @@
     QString rest;
     int h, m;
     // The offset has to come off first, since only the remaining date and time go to
-    // TryStrToDateTime.
+    // TextToDateTime.
     if (!SplitOffset(s, fs, rest, h, m))
         return false;
     TDateTime dt;
-    if (!TryStrToDateTime(rest, dt, fs))
+    if (!TextToDateTime(rest, fs, dt))
         return false;
     value = DateTimeToSQLTimeStampOffset(dt, h, m);
     return true;
